The tests for the keyboard, pointer, trap and timer commands often cannot tell which command caused a result. The key report switches are all turned on together and judged by one combined condition, every trap jump lands on the same label, and the first run that fails hides the remaining table cases. Please make the tests show that a later trap, timer reset or pointer move replaces the earlier one, that each key report command switches on its own report only, and that a failure names its case. No existing check may be lost.

The weakness these tests share is attribution. They establish that a result occurs, but in several places a wrong command could produce the same result and still pass. I want each outcome to point at one command, and I want a failing table entry to leave the other entries running. The engine itself stays as it is, so every new expectation has to follow from what the program already does.

The trap table shows the problem most clearly. Its shared tail has a single jump target, `*t`, which sets `%1` to 2, while a normal finish sets `%1` to 1. When a script arms two traps, both have to name `*t`, so a value of 2 says that some trap jumped but not which one. A second target, `*u`, which sets `%1` to 3, separates them without changing any existing case.

With two targets I can cover replacement. The trap state holds one click label, one timer label with one due time, and one kind that says whether the click trap or the timer trap is watched. It follows that a second `trap` replaces the first label, and that a second `timertrap` replaces both the label and the time.

Take `timertrap *u,500`, then `timertrap *t,5000`, then `wait 1000`. The later command is the one in force and it is not due within the wait, so `%1` ends at 1. Had the first time survived, the result would be 2 or 3, depending on which label was kept. With the two times swapped, the replacement is due during the wait and `%1` ends at 2. Under the present tail, that second script would give 2 even if the first label were the one jumped to.

The existing pair of mixed cases uses a click to show which kind of trap is watched, with the timer set far away at 5000. I add the pair in which the timer comes due at 500 and nobody clicks. After `trap *t`, a `timertrap *u,500` must jump to `*u` and give 3. After `timertrap *u,500`, a `trap *t` must leave the timer unwatched and give 1.

One more timer case concerns `resettimer`. The script timer has its own base, and the timer trap keeps a separate due time, so resetting the former should not postpone the latter. The script arms 500, waits 300, resets and waits another 300. The trap is then 100 milliseconds overdue at 600, so `%1` is 2. If the reset moved the due time, it would stand at 800 and the script would finish with 1.

Both trap tables use `ASSERT_EQ` on the exit code inside their loops. That macro returns from the whole test function, so one broken case hides all the cases after it. Simply switching to `EXPECT_EQ` would continue into the variables of a failed run and add misleading failures. A small helper, `EndedNormally`, records the same failure with the case name and the error text and then tells the loop whether to go on reading. The failure is still reported; it just no longer ends the table.

The test called `TimerTrapJumpsOnceAtItsTime` checks the moment of the jump and that the timer label is empty afterwards, but it does not count the jumps. An `inc %3` at `*t` counts them directly, and the statement after the following `wait 1000` gives a second jump the chance to happen. The expected count is 1, which agrees with the cleared label that is already checked.

For the script timer I add a test with several resets in one script. After a reset and `wait 70` it reads 70, and after another reset it reads 0. From there `waittimer 200` has to end at 200, counted from the latest reset and not from the first. The last part waits 30 and then calls `waittimer 100`, which must give 100 and not 130, because the target is a time on the timer and not an additional delay.

The pointer gets a similar check. Two `movemousecursor` commands in a row must leave the second position, 200 and 100, both for `getmousepos` and for the headless driver. A scripted player move to 30, 40 then changes what `getmousepos` reads. The driver should still remember 200, 100, because scripted input reaches the engine as messages and does not ask the window to move its pointer. A script that merely reads the position must leave the driver with no recorded move at all.

In the `isdown` test, the last probe comes right after the left button is released. I keep a probe there and then press the right button before the final one, so that 0 is also required while only the right button is down. I do not test what happens when focus returns with the left button still held, because I cannot derive that answer with certainty from what the program promises.

`KeyReportSwitches` needs the largest rewrite. It runs eight commands together and joins eight flags with `&&`. Suppose `getpage` also set `pageUp`: both flags are expected to be true anyway, so the present test passes. When one flag is missing, the message does not say which. I pair each command with a pointer to its flag, run each command alone, and require its flag to be true and the other seven to be false. In the `getpage` run, a true `pageUp` now fails and names both commands. The combined run stays, checked flag by flag, and `escoutcursor` alone must switch on none of the eight. I considered eight separate tests, but one table keeps the list of commands in a single place.

The text cursor check looks at one located cell, column 3 of row 2. With a pitch of 26 by 28 from (21, 16), that cell gives 99 and 72, and the next line starts at 21 and 100. I keep it and add column 0 of row 4 and column 22 of row 1. The last of these is the final column of a 23-column window and gives 593 and 44, with the next line at 21 and 72. I leave out the top left cell, because both coordinates being 0 also means an empty window and that might be treated specially.

Finally, the error messages of `getcursorpos` and `getnextline` speak of the first and second arguments together, yet the table spoils only the second argument of the former and only the first of the latter. I add the opposite argument for each with the same message. What needs care overall is that no former expectation disappears: the `%1` and `%2` checks, the label check, the combined switches, the `escX` and `escY` values and the old cell all remain, and the new cases stand beside them.

@@ -21,10 +21,18 @@
   int32_t v1, v2;  // %1 and %2 at the end
 };
 
-// Each script ends with %1 = 1 when it went on normally and %1 = 2 when a
-// trap jumped to *t; %2 marks a point passed before a resume.
+// Expects that the run ended normally. False when it did not, so that a table
+// goes on with its next case instead of reading a failed run's variables.
+bool EndedNormally(const GameRun& r, const std::string& what) {
+  EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.errors;
+  return r.exitCode == 0;
+}
+
+// Each script ends with %1 = 1 when it went on normally, %1 = 2 when a trap
+// jumped to *t and %1 = 3 when one jumped to *u; %2 marks a point passed
+// before a resume.
 TEST(TrapCommands, ClickAndTimerTraps) {
-  const std::string tail = "\nmov %1,1\nend\n*t\nmov %1,2\nend";
+  const std::string tail = "\nmov %1,1\nend\n*t\nmov %1,2\nend\n*u\nmov %1,3\nend";
   TrapCase cases[] = {
       {"trap, left click", "trap *t\nwait 1000", "500 click 10 10\n", 2, 0},
       {"trap, no click", "trap *t\nwait 1000", "", 1, 0},
@@ -46,12 +54,20 @@
       // The command set last decides which trap is watched.
       {"timertrap after trap", "trap *t\ntimertrap *t,5000\nwait 1000", "500 click 10 10\n", 1, 0},
       {"trap after timertrap", "timertrap *t,5000\ntrap *t\nwait 1000", "500 click 10 10\n", 2, 0},
+      {"timertrap due after trap", "trap *t\ntimertrap *u,500\nwait 1000", "", 3, 0},
+      {"trap after a timertrap that comes due", "timertrap *u,500\ntrap *t\nwait 1000", "", 1, 0},
+      // A second command of the same kind replaces the label and the time.
+      {"trap, label replaced", "trap *u\ntrap *t\nwait 1000", "500 click 10 10\n", 2, 0},
+      {"timertrap, replaced by a sooner one", "timertrap *u,5000\ntimertrap *t,500\nwait 1000", "", 2, 0},
+      {"timertrap, replaced by a later one", "timertrap *u,500\ntimertrap *t,5000\nwait 1000", "", 1, 0},
+      // The script timer and the timer trap are separate clocks.
+      {"resettimer does not put off a timertrap", "timertrap *t,500\nwait 300\nresettimer\nwait 300", "", 2, 0},
   };
   for (const TrapCase& c : cases) {
     TestGame g;
     g.Script(Game("", c.start + tail));
     GameRun r = g.Run({}, c.input);
-    ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.errors;
+    if (!EndedNormally(r, c.what)) continue;
     EXPECT_EQ(r.engine->vars.num[1], c.v1) << c.what;
     EXPECT_EQ(r.engine->vars.num[2], c.v2) << c.what;
   }
@@ -68,7 +84,7 @@
       {"trap", false, false}, {"trap2", false, true}, {"lr_trap", true, false}, {"lr_trap2", true, true}};
   for (const Case& c : cases) {
     GameRun r = RunGameToEnd("", "lr_trap2 *t\ntrap *t\n" + c.command + " *t\nend\n*t");
-    ASSERT_EQ(r.exitCode, 0) << c.command << "\n" << r.errors;
+    if (!EndedNormally(r, c.command)) continue;
     EXPECT_EQ(r.engine->traps.rightClick, c.rightClick) << c.command;
     EXPECT_EQ(r.engine->traps.whileSkipping, c.whileSkipping) << c.command;
   }
@@ -77,10 +93,12 @@
 // The timer trap jumps at the first statement start after its time.
 TEST(TrapCommands, TimerTrapJumpsOnceAtItsTime) {
   TestGame g;
-  g.Script(Game("", "timertrap *t,250\n*loop\nwait 100\ninc %1\ngoto *loop\n*t\nmov %2,%1\nwait 1000\nend"));
+  g.Script(Game("", "timertrap *t,250\n*loop\nwait 100\ninc %1\ngoto *loop\n"
+                    "*t\nmov %2,%1\ninc %3\nwait 1000\nend"));
   GameRun r = g.Run();
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.engine->vars.num[2], 2);
+  EXPECT_EQ(r.engine->vars.num[3], 1);  // the number of jumps
   EXPECT_TRUE(r.engine->traps.timerLabel.empty());
 }
 
@@ -96,6 +114,20 @@
   EXPECT_EQ(v[3], 1000);
   EXPECT_EQ(v[4], 1000);  // a time already past returns at once
   EXPECT_EQ(v[5], 1000);
+}
+
+// gettimer and waittimer count from the latest resettimer.
+TEST(TimerCommands, EachResetStartsTheTimerAgain) {
+  TestGame g;
+  g.Script(Game("", "resettimer\nwait 70\ngettimer %1\nresettimer\ngettimer %2\nwaittimer 200\ngettimer %3\n"
+                    "resettimer\nwait 30\nwaittimer 100\ngettimer %4\nend"));
+  GameRun r = g.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  const int32_t* v = r.engine->vars.num;
+  EXPECT_EQ(v[1], 70);
+  EXPECT_EQ(v[2], 0);
+  EXPECT_EQ(v[3], 200);
+  EXPECT_EQ(v[4], 100);  // the time already waited counts
 }
 
 TEST(PointerCommands, GetMousePosAndMoveMouseCursor) {
@@ -117,6 +149,29 @@
   EXPECT_EQ(y, 45);
 }
 
+// getmousepos gives the latest position, whether the script or the player
+// moved the pointer; reading it moves nothing.
+TEST(PointerCommands, TheLatestMoveCounts) {
+  TestGame g;
+  g.Script(Game("", "movemousecursor 10,20\nmovemousecursor 200,100\ngetmousepos %1,%2\n"
+                    "wait 200\ngetmousepos %3,%4\nend"));
+  GameRun r = g.Run({}, "100 move 30 40\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  const int32_t* v = r.engine->vars.num;
+  EXPECT_EQ(v[1], 200);
+  EXPECT_EQ(v[2], 100);
+  EXPECT_EQ(v[3], 30);
+  EXPECT_EQ(v[4], 40);
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(HeadlessPointerMovedTo(r.engine->video(), &x, &y));
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 100);
+
+  GameRun still = RunGameToEnd("", "getmousepos %1,%2");
+  ASSERT_EQ(still.exitCode, 0) << still.errors;
+  EXPECT_FALSE(HeadlessPointerMovedTo(still.engine->video(), &x, &y));
+}
+
 // isdown reads the left button while it is down, and only while the window
 // is in front.
 TEST(PointerCommands, IsDownFollowsTheLeftButtonAndFocus) {
@@ -143,14 +198,48 @@
   WindowProc(e, Message{MsgKind::kLButtonDown, 5, 5});
   WindowProc(e, Message{MsgKind::kLButtonUp, 5, 5});
   EXPECT_EQ(probe(), 0);
-}
-
+  // The right button does not count.
+  WindowProc(e, Message{MsgKind::kRButtonDown, 5, 5});
+  EXPECT_EQ(probe(), 0);
+}
+
+// Each command switches on its own report and no other; together they switch
+// on all of them.
 TEST(InputCommands, KeyReportSwitches) {
-  GameRun r = RunGameToEnd("", "getcursor\ngetenter\ngettab\ngetfunction\ngetpage\ngetpageup\ngetinsert\ngetzxc\n"
-                               "escoutcursor 7,8");
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
-  const InputState::KeyReports& k = r.engine->input.reports;
-  EXPECT_TRUE(k.cursor && k.enter && k.tab && k.function && k.page && k.pageUp && k.insert && k.zxc);
+  using Reports = InputState::KeyReports;
+  struct Case {
+    std::string command;
+    bool Reports::*own;
+  };
+  const Case cases[] = {
+      {"getcursor", &Reports::cursor},     {"getenter", &Reports::enter},
+      {"gettab", &Reports::tab},           {"getfunction", &Reports::function},
+      {"getpage", &Reports::page},         {"getpageup", &Reports::pageUp},
+      {"getinsert", &Reports::insert},     {"getzxc", &Reports::zxc},
+  };
+  std::string all;
+  for (const Case& c : cases) {
+    all += c.command + "\n";
+    GameRun one = RunGameToEnd("", c.command);
+    if (!EndedNormally(one, c.command)) continue;
+    const Reports& k = one.engine->input.reports;
+    for (const Case& other : cases) {
+      EXPECT_EQ(k.*other.own, other.own == c.own) << c.command << ", the report of " << other.command;
+    }
+    EXPECT_FALSE(k.escMovesPointer) << c.command;
+  }
+
+  GameRun esc = RunGameToEnd("", "escoutcursor 7,8");
+  if (EndedNormally(esc, "escoutcursor")) {
+    for (const Case& c : cases) {
+      EXPECT_FALSE(esc.engine->input.reports.*c.own) << "escoutcursor, the report of " << c.command;
+    }
+  }
+
+  GameRun r = RunGameToEnd("", all + "escoutcursor 7,8");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  const Reports& k = r.engine->input.reports;
+  for (const Case& c : cases) EXPECT_TRUE(k.*c.own) << "all together, " << c.command;
   EXPECT_TRUE(k.escMovesPointer);
   EXPECT_EQ(k.escX, 7);
   EXPECT_EQ(k.escY, 8);
@@ -161,13 +250,20 @@
   GameRun q = RunGameToEnd("", "あいう\ngetcursorpos %1,%2\ngetnextline %3,%4\n"
                                "checkpage %5,0\ncheckpage %6,1\nisfull %7\nispage %8");
   ASSERT_EQ(q.exitCode, 0) << q.errors;
-  // Column 3 of row 2.
-  GameRun m = RunGameToEnd("", "locate 3,2\ngetcursorpos %1,%2\ngetnextline %3,%4");
-  ASSERT_EQ(m.exitCode, 0) << m.errors;
-  EXPECT_EQ(m.engine->vars.num[1], 21 + 26 * 3);
-  EXPECT_EQ(m.engine->vars.num[2], 16 + 28 * 2);
-  EXPECT_EQ(m.engine->vars.num[3], 21);
-  EXPECT_EQ(m.engine->vars.num[4], 16 + 28 * 3);
+  // Located cells: the first column, one in the middle and the last column.
+  struct Cell {
+    int32_t column, row;
+  };
+  const Cell cells[] = {{0, 4}, {3, 2}, {22, 1}};
+  for (const Cell& c : cells) {
+    const std::string locate = "locate " + std::to_string(c.column) + "," + std::to_string(c.row);
+    GameRun m = RunGameToEnd("", locate + "\ngetcursorpos %1,%2\ngetnextline %3,%4");
+    if (!EndedNormally(m, locate)) continue;
+    EXPECT_EQ(m.engine->vars.num[1], 21 + 26 * c.column) << locate;
+    EXPECT_EQ(m.engine->vars.num[2], 16 + 28 * c.row) << locate;
+    EXPECT_EQ(m.engine->vars.num[3], 21) << locate;
+    EXPECT_EQ(m.engine->vars.num[4], 16 + 28 * (c.row + 1)) << locate;
+  }
 
   const int32_t* v = q.engine->vars.num;
   // The text line ended with a line end: the cursor stands on the second row.
@@ -194,7 +290,9 @@
       {"getmousepos $1,%2", "構文エラー", "getmouseposの第一引数は数字変数です。"},
       {"getmousepos %1,$2", "構文エラー", "getmouseposの第ニ引数は数字変数です。"},
       {"getcursorpos %1,$2", "構文エラー", "getcurposの第１，２引数は数字変数です。"},
+      {"getcursorpos $1,%2", "構文エラー", "getcurposの第１，２引数は数字変数です。"},
       {"getnextline $1,%2", "構文エラー", "getnextlineの第１，２引数は数字変数です。"},
+      {"getnextline %1,$2", "構文エラー", "getnextlineの第１，２引数は数字変数です。"},
       {"gettimer $1", "構文エラー", "gettimerの引数は数字変数です。"},
       {"checkpage $1,1", "構文エラー", "checkpageの第一引数は数字変数です。"},
       {"ispage $1", "構文エラー", "ispageの引数は数字変数です。"},
